The workshop tests start from an archive that holds Saturn's figure in chunks 11, 12 and 13 at once. With that archive, a workshop variant that reads another variant's chunk still reports the figure as loaded. Please cover archives that hold just some of these chunks, so that the tests show that chunk 12 belongs to variant 1 and that variants 0 and 2 do not depend on it.

SetUp calls writeWorkshop({11, 12, 13}), so a test that keeps the default archive always finds a figure, whichever of the three chunks the room asks for. A check of saturnLoaded() against that archive shows that some figure was read, but not that the right one was. Scene8300 keeps a single _saturnAnimation and exposes workshopVariant() and saturnLoaded(), so a wrong choice of chunk leaves no trace in these accessors as long as all three chunks exist.

The archive itself can expose the choice, because writeWorkshop already takes the list of chunks that receive the figure. Suppose the room reads chunk 12 in every variant by mistake. With {11, 12, 13}, variants 0, 1 and 2 all report true from saturnLoaded(), which looks correct. With {12}, the correct results are false, true and false, so the same mistake gives true for variant 0 and the test fails. With {11, 13}, the correct results are true for variants 0 and 2 and false for variant 1, and the mistake would leave variant 0 without a figure.

I use two complementary archives instead of one archive per variant. The pair separates variant 1 from the other two, which is the distinction I can state with confidence. That variant 0 reads chunk 11 and variant 2 reads chunk 13 is probably true, but I do not claim it, and the new test comments say no more than the checks prove. Each archive gets its own test, so the file is written before any room starts and no test has to rewrite it between two rooms.

Both tests need the same steps: choose a story, start the room, confirm the variant and compare saturnLoaded(). I put these steps into the fixture as expectSaturn, with variantStory supplying the story bytes. Variant 0 needs no bytes, variant 1 needs kSeanceFilmSeen, and variant 2 needs kWorkshopStage at 2 as well. The helper checks workshopVariant() before the figure, so a wrong story cannot pass for a wrong chunk. SCOPED_TRACE receives the variant as uint, because a uint8 would be printed as a character.

The warnings need some care with order, since the capture keeps its lines until it is cleared. In the {11, 13} test I start variants 0 and 2 first and expect no Saturn warning, and then start variant 1 and expect the warning that names chunk 12. In the {12} test I match only the common part of the message, because the chunk numbers for variants 0 and 2 are the part I leave open. In that archive chunk 13 would lie past the last chunk, while chunk 11 is a gap. Both should count as a missing figure and still leave a room that starts, which the ASSERT_TRUE in the helper pins down.

@@ -22,6 +22,24 @@
 		// Default archive with all three figure chunks present;
 		// AMissingSaturnLeavesAPlayableWorkshop rewrites it with {11, 13}, so chunk 12 is absent.
 		writeWorkshop({11, 12, 13});
+	}
+
+	/** The story that puts the workshop into variant `variant` (0 to 2). */
+	static DashwickRoomStory variantStory(uint8 variant) {
+		if (variant == 0)
+			return storyWith({});
+		if (variant == 1)
+			return storyWith({{kSeanceFilmSeen, 1}});
+		return storyWith({{kSeanceFilmSeen, 1}, {kWorkshopStage, 2}});
+	}
+
+	/** Starts the workshop in variant `variant`; his figure must be there exactly when `loaded` is set. */
+	void expectSaturn(uint8 variant, bool loaded) {
+		SCOPED_TRACE((uint)variant);
+		auto room = start<Dashwick::Scene8300>(8300, variantStory(variant));
+		ASSERT_TRUE(room);
+		EXPECT_EQ(room->workshopVariant(), variant);
+		EXPECT_EQ(room->saturnLoaded(), loaded);
 	}
 
 	/** The workshop's archive with Saturn's figure in the chunks `saturn` only. */
@@ -94,6 +112,25 @@
 	EXPECT_EQ(room->nextRoom, 8241);
 }
 
+// With the figure in chunk 12 alone, variant 1 has it and the other two start without it.
+TEST_F(DashwickRoom8300Test, ChunkTwelveServesVariantOneAlone) {
+	writeWorkshop({12});
+	expectSaturn(0, false);
+	expectSaturn(1, true);
+	expectSaturn(2, false);
+	EXPECT_TRUE(warnings.saw("Cannot load Dashwick Saturn animation"));
+}
+
+// Variants 0 and 2 come first, so that no warning of variant 1 is in the log yet.
+TEST_F(DashwickRoom8300Test, TheOtherVariantsDoWithoutChunkTwelve) {
+	writeWorkshop({11, 13});
+	expectSaturn(0, true);
+	expectSaturn(2, true);
+	EXPECT_FALSE(warnings.saw("Cannot load Dashwick Saturn animation"));
+	expectSaturn(1, false);
+	EXPECT_TRUE(warnings.saw("Cannot load Dashwick Saturn animation 12"));
+}
+
 TEST_F(DashwickRoom8300Test, EntriesPlaceTheHeroAndOnlyTheRightEdgeWalksIn) {
 	const struct {
 		uint16 entry;
